The update check sets no limit of its own on its request, so an unreachable or silent maker's host can keep the caller waiting for up to minutes. Give up after 20 seconds in total, connecting included, and treat that as "no update", even if a later answer would have named one.

updateAvailable fills a FetchOptions, leaves readTimeoutMs at std::nullopt and calls net::fetchPage. It sets no limit for the request as a whole, so only the general limits of the fetch layer apply: kConnectLimitMs is 120000 ms, an unbounded read wait ends at kUnboundedWaitLimitMs, which is 30000 ms, and the answer may take kAnswerDeadlineMs, which is 60000 ms. Those limits suit a lookup whose result the user is waiting for. The main form calls this check for a yes or no about a newer version, and fetchPage blocks its caller while pending events run nested, so a dead host holds that caller far longer than the answer is worth.

FetchOptions already has wholeDeadlineMs, which covers the entire fetch, name lookup and connect included. I prefer it to a shorter readTimeoutMs, because a read timeout bounds one wait for data and does nothing for a connect that hangs. Lowering answerDeadlineMs has the same gap, since it starts only once the request is sent. I leave readTimeoutMs unset and choose 20000 ms for the whole fetch. A static_assert keeps that value below kUnboundedWaitLimitMs, so that with the regular limits the total is what ends the wait on a silent server.

If a host drops the connection attempts, the present code can wait 120000 ms before it reports no update, and the new code stops at 20000 ms. If a server accepts the connection and then says nothing, the wait falls from 30000 ms to 20000 ms. The result is "no update" in both cases. One result does change: a page naming 1.45 that arrives after 25 seconds counts as an update today and no longer will. I accept that, because a later check can still find it.

An expired deadline should need no new handling, since it raises a FetchError like other fetch failures, and a failed fetch already ends as "no update". A handler that runs nested still finishes before the fetch returns, so the caller can occasionally wait somewhat longer than the limit. A test should pin down that a silent local server gives false in clearly less than 30 seconds, and that a prompt page naming a greater number still gives true. The first of these costs about 20 seconds of real time.

@@ -2,6 +2,7 @@
  * Fetches the version page, reads its whole text as one number and compares that with kOwnVersion.
  * The parser copies the text piece by piece into a plain C form, refusing what does not fit, and
  * leaves the conversion to Qt. An unreadable number and a failed fetch both end as "no update".
+ * The fetch has one limit for all its steps together; running past it is a failed fetch too.
  */
 #include "lookups/updatecheck.h"
 
@@ -12,6 +13,15 @@
 
 namespace marovia::lookups {
 namespace {
+
+// The check may take this long in all, name lookup and connect included. The caller is blocked
+// meanwhile, and the answer is not worth the fetch's own limits, which allow two minutes for the
+// connect alone.
+constexpr int kCheckDeadlineMs = 20'000;
+
+// The check leaves the single wait for data unbounded, so its own limit has to be the tighter one.
+static_assert(kCheckDeadlineMs < net::kUnboundedWaitLimitMs,
+    "a silent server must run into the check's own limit first");
 
 bool isDigit(QChar c)
 {
@@ -82,7 +92,10 @@
     try {
         net::FetchOptions options;
         options.sendUserAgent = true;
+        // No bound for the single wait: the limit of the whole fetch covers the connect, which a
+        // read time-out would not, and a silent server as well.
         options.readTimeoutMs = std::nullopt;
+        options.wholeDeadlineMs = kCheckDeadlineMs;
         options.followRedirects = false;
         options.decoding = net::Decoding::Declared;
         const QString body = net::fetchPage(settings.makerHost, QStringLiteral("/version.html"), options);
